The tests for the lock, event and thread helpers leave several documented promises unchecked. After an inner guard ends, nothing confirms that the outer hold still excludes other threads. Nothing covers the pointer form of the guard, looking at an event without consuming it, repeated sets with nobody waiting, or an untimed wait on its own. For threads, the destructor's wait, a stop called from the thread's own body, the handle when idle, and the boundary cases of shortened names are also untested. Please cover these, keep the existing checks, and rely less on fixed sleeps, so that a regression here fails a test.

The headers of these helpers promise more than the tests check. The event header says that a `Set` with nobody waiting stays until the next `Wait`, and that `IsSet` does not consume. The thread header says that the destructor waits for a running body, and that `StopThread` called from the thread itself does not wait. Owners of worker threads probably depend on these promises, so I want each of them stated as an assertion.

The clearest gap is in the lock test. It takes the lock, takes it again through `CAutoBaseLock`, and probes from a second thread while both holds exist. Then the block ends, the comment says that one hold remains, and `Unlock` follows at once. The claim in that comment is never checked, because the next probe runs only after the last hold is gone.

Suppose the guard's destructor wrongly gave up both holds. The present test sees a failed probe inside the block and, most likely, a successful probe at the end, which are the two results it expects. With a probe between the end of the block and the outer `Unlock`, the expected answer is false and the faulty guard would give true, so the test fails where the fault is. A probe before the first `Lock` also establishes that a fresh lock is free.

That makes four probes in one test, and the existing code already spells out the thread, the `TryLock` and the join twice. I prefer one small helper that returns whether another thread gets the lock. Its result can be a plain `bool`, because it is read only after the join, which is the rule that the file already follows for shared variables. The same helper serves a short test of the guard's pointer constructor, where a null pointer must hold nothing and a real one must hold and release.

For events, the auto-reset test shows consumption only through `Wait`. I add `IsSet` before the `Set`, after it, and after the successful `Wait`, expecting false, true and false. The `Wait(10)` that follows the true answer still has to return 1, which proves that looking does not consume. The manual-reset test gets the same look after two waits and again after `Reset`, and both tests check `IsManualReset`.

The header describes an event as a flag, so two sets in a row with nobody waiting must release one wait and not two. With two calls to `Set`, `Wait(0)` returns 1 and the following `Wait(10)` returns 0, whereas a counting implementation would return 1 twice. No existing case makes two sets in a row without a waiter in between. The same new test covers `Reset` on an auto-reset event, which must drop a pending `Set`. It uses the default constructor, so it also pins down that the default is auto-reset.

The untimed `Wait` is so far used only inside a thread body, where its return value is ignored. Testing it directly carries a risk, because a lost wake would hang the test instead of failing it. I therefore run it in a second thread that stores the result in an atomic starting at -1, check that the value is still -1 after 20 ms, and then call `Set`. The main thread polls for the value 1, and a second `Set` before the join gives a stuck waiter another chance to leave.

That polling already exists inline in the test with two waiters: 200 rounds of 5 ms, so up to one second. Two more tests now need it, so I move it into a helper with the same bounds, and the original test calls the helper. The 30 ms pause after it has to stay, because it exists to expose a wrongly released second waiter, and no condition can be polled for something that should not happen. After both joins I also check `IsSet`: a manual-reset event must still be signalled, while an auto-reset one has had both of its sets consumed.

The worker test sleeps 10 ms after `StartThread` and hopes that the body has begun. An event that the body sets is better, because the test then knows that the body is running and has stored its parameter. With that certainty it can assert that `done` is still false before `release` is set. I use `EXPECT_EQ` for that wait and not `ASSERT_EQ`, since leaving the test early would skip `release.Set()` while the body still waits for it. The handle is documented as 0 when no thread runs, so I check it before the start and after the stop, and I check `GetThreadName` while the body is running.

The destructor needs a different order of declarations. If `FnBody` comes after the `CBaseThread`, it is destroyed first, and a test that relies on the destructor would destroy the lambda under a running thread. In the new test the body, the event and the flag are declared outside an inner scope that holds only the thread object. The body signals that it has begun, sleeps 50 ms and sets `done`, so `done` is true after the scope only if the destructor waited. The comment above `FnBody` currently says that the tests declare it after the thread, so it has to describe both orders.

Stopping from the body itself needs more care. `StartThread` should have finished with the object before the body calls `StopThread`, so the body first waits for an event that the test sets after the start has returned. The thread is detached afterwards and nobody can join it, so the test polls until the call has come back and `IsThreadExit` is nonzero. Only then may the body and the thread object leave the scope. I do not check the return value of that inner `StopThread`, because the header does not say clearly what it is in this case.

The name cases that are missing sit at the limits. `MainFilter_Read` has exactly 15 characters, and the header drops the part up to `Filter_` only for longer names, so it must come back whole. `CameraSource_Process` has 20 characters and ends in `_Process`, which is 8 characters long and therefore the longest suffix that is kept. The first 7 characters plus those 8 give `CameraS_Process`. The present examples include a 5-character suffix that is kept and a 9-character one that is simply cut, so neither limit is pinned down. `CurrentThreadName` should also return an empty string on the test's own thread, which is not a `CBaseThread`.

I considered keeping the old tests untouched and putting everything into new ones, but several gaps are a single missing assertion at a point that an existing test already reaches. Repeating the whole setup for each would be longer and harder to read. New tests are reserved for behaviour that needs its own setup: the null guard, sets that do not add up, the untimed wait, the destructor, and the stop from inside.

Every existing assertion keeps its meaning. The file also uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The 20 ms wait before checking that the untimed waiter is still blocked remains timing-dependent, and it errs in the safe direction: a late waiter also leaves -1 in place, so a slow machine cannot cause a false failure there.

@@ -15,13 +15,15 @@
 #include <atomic>
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Lets a test pass a lambda where a thread wants an IThreadFuncInterface. The tests declare it
-// after the CBaseThread, so it is destroyed first: StopThread must have returned before the scope
-// ends.
+// Lets a test pass a lambda where a thread wants an IThreadFuncInterface. Where a test declares it
+// after the CBaseThread, it is destroyed first: StopThread must have returned before the scope
+// ends. A test in which the owner does not call StopThread declares it before the CBaseThread, so
+// that it outlives the thread object.
 struct FnBody : IThreadFuncInterface {
   std::function<void(uint64_t)> fn;
   unsigned int ThreadProc(uint64_t parameter) override {
@@ -30,39 +32,69 @@
   }
 };
 
+// Whether another thread can take the lock now. That thread gives it back at once.
+bool OtherThreadGets(CBaseLock& lock) {
+  bool got = false;
+  std::thread other([&] {
+    got = lock.TryLock();
+    if (got) lock.Unlock();
+  });
+  other.join();
+  return got;
+}
+
+// Polls for up to 200 * 5 ms = 1 s until the condition holds. Returns whether it does.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) HQ_Sleep(5);
+  return condition();
+}
+
 TEST(BaseLock, IsReentrantAndExcludesOtherThreads) {
   CBaseLock lock;
+  EXPECT_TRUE(OtherThreadGets(lock));
   lock.Lock();
   {
     CAutoBaseLock again(lock);  // the same thread takes it twice
-    std::atomic<bool> otherGot{false};
-    std::thread other([&] { otherGot = lock.TryLock(); if (otherGot) lock.Unlock(); });
-    other.join();
-    EXPECT_FALSE(otherGot);
-  }
-  // One hold remains here, since the block released only its own; this Unlock frees the lock for
-  // the second probe.
+    EXPECT_FALSE(OtherThreadGets(lock));
+  }
+  // One hold remains here, since the block released only its own.
+  EXPECT_FALSE(OtherThreadGets(lock));
   lock.Unlock();
-  std::atomic<bool> otherGot{false};
-  std::thread other([&] { otherGot = lock.TryLock(); if (otherGot) lock.Unlock(); });
-  other.join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadGets(lock));
+}
+
+TEST(BaseLock, GuardTakesAPointerAndIgnoresNull) {
+  CBaseLock lock;
+  CBaseLock* none = nullptr;
+  {
+    CAutoBaseLock guard(&lock);
+    CAutoBaseLock nothing(none);
+    EXPECT_FALSE(OtherThreadGets(lock));
+  }
+  EXPECT_TRUE(OtherThreadGets(lock));
 }
 
 TEST(BaseEvent, AutoResetConsumesOneSet) {
   CBaseEvent event(nullptr, 0);
+  EXPECT_FALSE(event.IsManualReset());
+  EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(event.Wait(10), 0);
   event.Set();  // kept until someone waits
+  EXPECT_TRUE(event.IsSet());  // looking does not consume it
   EXPECT_EQ(event.Wait(10), 1);
+  EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(event.Wait(10), 0);  // consumed
 }
 
 TEST(BaseEvent, ManualResetStaysUntilReset) {
   CBaseEvent event(nullptr, 1);
+  EXPECT_TRUE(event.IsManualReset());
   event.Set();
   EXPECT_EQ(event.Wait(0), 1);
   EXPECT_EQ(event.Wait(0), 1);
+  EXPECT_TRUE(event.IsSet());
   event.Reset();
+  EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(event.Wait(10), 0);
 }
 
@@ -80,6 +112,30 @@
   });
   EXPECT_EQ(event.Wait(5000), 1);
   setter.join();
+}
+
+TEST(BaseEvent, SetsWithNobodyWaitingDoNotAddUp) {
+  CBaseEvent event;  // auto-reset by default
+  event.Set();
+  event.Set();
+  EXPECT_EQ(event.Wait(0), 1);
+  EXPECT_EQ(event.Wait(10), 0);  // a flag, not a counter
+  event.Set();
+  event.Reset();  // drops the Set that nobody has consumed
+  EXPECT_EQ(event.Wait(10), 0);
+}
+
+TEST(BaseEvent, UntimedWaitBlocksUntilSet) {
+  CBaseEvent event(nullptr, 0);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = event.Wait(); });
+  HQ_Sleep(20);
+  EXPECT_EQ(result.load(), -1);
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return result.load() == 1; }));
+  // After a lost wake the check above has failed; this Set lets the join return all the same.
+  event.Set();
+  waiter.join();
 }
 
 // One Set releases both waiters of a manual-reset event and one of an
@@ -93,15 +149,15 @@
     HQ_Sleep(20);
     event.Set();
     const int released = manual ? 2 : 1;
-    // Polls for up to 200 * 5 ms = 1 s; a wait that times out adds 0, so woken counts real
-    // releases only.
-    for (int i = 0; i < 200 && woken.load() < released; ++i) HQ_Sleep(5);
+    // A wait that times out adds 0, so woken counts real releases only.
+    EXPECT_TRUE(Eventually([&] { return woken.load() >= released; })) << "manual " << manual;
     HQ_Sleep(30);  // time for a wrongly released second waiter to show
     EXPECT_EQ(woken.load(), released) << "manual " << manual;
     event.Set();
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 2) << "manual " << manual;
+    EXPECT_EQ(event.IsSet(), manual == 1);  // the auto-reset waiters consumed both Sets
   }
 }
 
@@ -136,16 +192,20 @@
   FnBody body;
   std::atomic<uint64_t> seen{0};
   std::atomic<bool> done{false};
-  CBaseEvent release(nullptr, 1);
+  CBaseEvent started(nullptr, 1), release(nullptr, 1);
   body.fn = [&](uint64_t p) {
     seen = p;
+    started.Set();
     release.Wait();
     done = true;
   };
+  EXPECT_EQ(thread.GetThreadHandle(), 0u);
   ASSERT_EQ(thread.StartThread("Worker", &body, 42, 0, 0x400000, 0), 1);
-  HQ_Sleep(10);
+  EXPECT_EQ(started.Wait(5000), 1);
+  EXPECT_FALSE(done);
   EXPECT_EQ(thread.IsThreadExit(), 0);
   EXPECT_NE(thread.GetThreadHandle(), 0u);
+  EXPECT_STREQ(thread.GetThreadName(), "Worker");
   EXPECT_EQ(thread.StartThread("Worker", &body, 1, 0, 0, 0), 0);  // one at a time
   // StopThread waits for the body and the body waits for release, so the Set has to come first.
   release.Set();
@@ -153,6 +213,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(seen.load(), 42u);
   EXPECT_EQ(thread.IsThreadExit(), 1);
+  EXPECT_EQ(thread.GetThreadHandle(), 0u);
   EXPECT_EQ(thread.StopThread(), 1);  // stopping a stopped thread is fine
 }
 
@@ -163,6 +224,10 @@
   EXPECT_EQ(CBaseThread::ShortName("Serial_IOCP_DataRecv"), "Serial_IOCP_Dat");
   EXPECT_EQ(CBaseThread::ShortName("Short"), "Short");
   EXPECT_EQ(CBaseThread::ShortName("RadarDataFilter_Garnet_1DFFT_Write"), "Garnet_1DFFT_Wr");
+  // Exactly 15 characters stay whole, even with Filter_ in them; _Process has 8 characters, the
+  // longest suffix that is kept, and leaves room for 7 from the front.
+  EXPECT_EQ(CBaseThread::ShortName("MainFilter_Read"), "MainFilter_Read");
+  EXPECT_EQ(CBaseThread::ShortName("CameraSource_Process"), "CameraS_Process");
 
   CBaseThread thread;
   FnBody body;
@@ -176,6 +241,7 @@
   thread.StopThread();
   EXPECT_EQ(whole, "RadarProcessFilter_MOD_Process");
   EXPECT_STREQ(system, "MOD_Process");
+  EXPECT_STREQ(CBaseThread::CurrentThreadName(), "");  // the test's own thread is no CBaseThread
 }
 
 TEST(BaseThread, CanBeStartedAgainAfterItsBodyReturned) {
@@ -188,6 +254,40 @@
   ASSERT_EQ(thread.StartThread("Again", &body, 0, 0, 0, 0), 1);
   thread.StopThread();
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(BaseThread, DestructorWaitsForARunningBody) {
+  FnBody body;
+  CBaseEvent started(nullptr, 1);
+  std::atomic<bool> done{false};
+  body.fn = [&](uint64_t) {
+    started.Set();
+    HQ_Sleep(50);  // time for the destructor to find the body still running
+    done = true;
+  };
+  {
+    CBaseThread thread;
+    ASSERT_EQ(thread.StartThread("Scoped", &body, 0, 0, 0, 0), 1);
+    EXPECT_EQ(started.Wait(5000), 1);
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(BaseThread, StopFromItsOwnBodyDoesNotWait) {
+  FnBody body;
+  CBaseEvent mayStop(nullptr, 1);
+  std::atomic<bool> cameBack{false};
+  CBaseThread thread;
+  body.fn = [&](uint64_t) {
+    mayStop.Wait();  // StartThread has to be finished with the object first
+    thread.StopThread();
+    cameBack = true;
+  };
+  ASSERT_EQ(thread.StartThread("SelfStop", &body, 0, 0, 0, 0), 1);
+  mayStop.Set();
+  // The thread is detached and cannot be joined, so the test waits here until no body is running
+  // before its objects leave the scope.
+  EXPECT_TRUE(Eventually([&] { return cameBack.load() && thread.IsThreadExit() != 0; }));
 }
 
 TEST(BaseTime, TickAgesSurviveTheWrap) {
